The fuzz target for the growable string array edits a single array, so elements owned by a different live array are hardly exercised as a source. Inserting from another array, assigning a longer or shorter one, and changing a string whose text two arrays share all go untested there. Extend the target to keep two arrays, each with its own model, let steps on either draw on the other, and verify both after every step, so that damage to the source is caught too. Array sizes must stay manageable. Existing input bytes may decode to different steps.

The target keeps one `ReVarCifArray<CifString>` named `a` and one `std::vector<std::string>` named `model`, decodes a step from a few bytes, and calls `Check(a, model)` at the end of each step. The header comment names sources inside the array itself as the special interest. What the setup cannot express is a second long-lived array. The one other array near the end of the switch is the local `copy`, which is assigned back with `a = copy` and then goes out of scope.

That leaves real paths of the array unexercised. In `ReVarCifArray`, assignment goes through `CopyN`, which first grows the block when the source is longer than the capacity, then assigns the common elements, and finally shrinks or appends. Assigning `copy` back never reaches the growth or the uneven tail, because a copy of `a` has the length of `a`. `InsertAt`, which takes a whole array, deserves a step as well. The strings are also reference counted, so two arrays can hold the same text representation, and a miscount or a missed detach would show in an array that the step did not touch.

I therefore want two arrays with two models, and each step should pick which one it edits. A small `Side` struct holds an array and its model together. Inside the loop I bind the references `a` and `model` to the chosen side, so the present cases keep their bodies and now run on either array. The alternative is a fresh temporary source built for each new step. It is simpler, but it would be gone before the next step, so nothing could show that the source survives later edits, and its length would not vary with the history of the input.

The choice of side has to come from the input. Spending another byte on it would lengthen every step, so I take it from the byte that already selects the operation: its lowest bit picks the array, and the remaining seven bits modulo 12 pick the step. The operation number is `byte() % 8` today, so any saved inputs will decode to different sequences. I accept that, because fuzz inputs carry no meaning beyond the steps they trigger and the fuzzer can explore the new encoding.

There are four new steps. One inserts a run of the other array's elements at any position, one inserts the whole other array through `InsertAt`, one assigns the other array, and one changes an element in place. The two insertions also compare the returned count with the number of elements requested. The growth step starts at 1 and nothing in the target sets it to 0, so the array always has a way to make room, and a short count would be a genuine error. On the model side, inserting a range from a different vector is well defined without a temporary copy.

Take the lead bytes 18 and 21 as an example. Suppose the first array holds one element at capacity 1 and the second holds three elements. Today 18 % 8 is 2, which selects a step on the only array there is. Under the new decoding 18 is even, so the first array is edited, and 18 / 2 % 12 is 9, which assigns the other array. `CopyN` sees 3 elements against a capacity of 1, grows by max(2 * 1, 3 - 1) = 2 to a capacity of 3, assigns one element and appends two. Both models then hold the same three strings.

Now let the next step start with 21. Today that is 21 % 8 = 5, again a step on the single array. In the new scheme 21 is odd, so the second array is edited, and 21 / 2 % 12 is 10, the in-place change. If the chosen element reads "aa", `ToUpper` makes it "AA" in the second array while the first must still read "aa". I prefer `ToUpper` to appending a character because it keeps the text length fixed, so repeated steps cannot build ever longer strings, and its result is easy to model with `std::toupper`.

Inserting whole arrays needs a limit. If two arrays of one element each are joined into one another in turn, their lengths follow the Fibonacci numbers, and 30 such steps, about 90 input bytes, pass two million elements. The fuzzer would then report memory exhaustion instead of array errors. I skip the whole-array insertion when the combined length would exceed 256. The run insertion adds at most 7 elements, since `n` is `byte() % 8`, and assignment never makes an array longer than the longer of the two, so neither needs the limit.

Empty arrays need some care. The run insertion computes `pos % otherLen`, so it is skipped when the other array is empty, and the in-place change is skipped when the edited array is empty. Inserting or assigning an empty array is legitimate and stays in: the insertion must return 0, and the assignment must leave the edited array empty. The comment on the default step also remains true, because assigning a shorter array reduces the length and not the capacity.

The verification at the end of the loop has to cover both sides, and this is what the design rests on. Checking only the edited array would miss a source damaged by an insertion or a text changed through sharing. `Check` itself can stay as it is, called once per side. Both arrays live until the function returns, so a sanitizer build can also reveal a representation released twice or leaked when they are destroyed. I still have to build the target and run it for a while to confirm that the current array code passes.

@@ -1,10 +1,12 @@
-// Fuzz target: random edit sequences on a growable array of strings, including
-// sources inside the array itself, checked against a std::vector model.
+// Fuzz target: random edit sequences on two growable arrays of strings, with
+// sources inside the edited array itself and in the other one; after every step
+// both are checked against their std::vector models.
 #include "ReVarCifArray.h"
 
 #include "CifString.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Whole arrays are joined up to this length only: two arrays inserted into one
+// another in turn would otherwise grow exponentially.
+constexpr unsigned MAX_JOINED = 256;
+
+// One array under test and what it must hold.
+struct Side {
+    ReVarCifArray<CifString> array;
+    std::vector<std::string> model;
+};
 
 void Check(const ReVarCifArray<CifString>& a, const std::vector<std::string>& model) {
     if (a.Length() != model.size() || a.DimLength() < a.Length()) {
@@ -27,12 +39,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReVarCifArray<CifString> a;
-    std::vector<std::string> model;
+    Side sides[2];
     size_t at = 0;
     auto byte = [&] { return at < size ? data[at++] : uint8_t(0); };
     while (at < size) {
-        uint8_t op = byte() % 8;
+        uint8_t code = byte(); // the lowest bit picks the edited array, the rest the step
+        Side& side = sides[code % 2];
+        const Side& other = sides[1 - code % 2];
+        ReVarCifArray<CifString>& a = side.array;
+        std::vector<std::string>& model = side.model;
+        unsigned otherLen = other.array.Length();
+        uint8_t op = code / 2 % 12;
         unsigned pos = byte() % 32;
         unsigned n = byte() % 8;
         unsigned len = a.Length();
@@ -81,11 +98,46 @@
             a = copy;
             break;
         }
+        case 7: // a run of the other array's elements
+            if (otherLen > 0) {
+                unsigned from = pos % otherLen;
+                unsigned count = std::min(n, otherLen - from);
+                unsigned to = byte() % (len + 1);
+                if (a.InsertNAt(to, other.array.Data() + from, count) != count) {
+                    std::abort();
+                }
+                auto first = other.model.begin() + from;
+                model.insert(model.begin() + to, first, first + count);
+            }
+            break;
+        case 8: // the whole other array
+            if (len + otherLen <= MAX_JOINED) {
+                unsigned to = pos % (len + 1);
+                if (a.InsertAt(to, other.array) != otherLen) {
+                    std::abort();
+                }
+                model.insert(model.begin() + to, other.model.begin(), other.model.end());
+            }
+            break;
+        case 9: // the other array assigned, longer or shorter than this one
+            a = other.array;
+            model = other.model;
+            break;
+        case 10: // an element changed in place, its text perhaps shared with the other array
+            if (len > 0) {
+                a[pos % len].ToUpper();
+                for (char& c : model[pos % len]) {
+                    c = char(std::toupper(uint8_t(c)));
+                }
+            }
+            break;
         default: // more room (nothing shrinks an array, and the step doubles per growth)
             a.Realloc(a.DimLength() + pos, 1);
             break;
         }
-        Check(a, model);
+        for (const Side& s : sides) {
+            Check(s.array, s.model);
+        }
     }
     return 0;
 }
